When a caller asks a hold for a preferred processor that is already held or that the thread may not use, the thread goes to the lowest-numbered free processor, even when the one it is running on is free. That moves it away from its warm caches for no benefit. In that case the hold should take the thread's current processor if it is free, and only then the first free one.

In `take`, `chosen` starts as `preferred` when that is not negative, and as `::sched_getcpu()` otherwise. One condition then checks that `chosen` is in range, is in `allowed` and is not marked in `processors.held`. If the check fails, the loop scans from 0 and takes the first free processor. Because the ternary picks either the preference or the current processor, a caller that states a preference gives up the current processor as a candidate. The documented contract of `take` says that a thread takes the processor it runs on when that is free, so this is a gap in the fallback and not an intended rule.

Suppose a thread may use processors 0 to 7, runs on 6, and asks for 3, which another hold has. Today `chosen` is 3, the `held` test rejects it, and the scan returns 0 if 0 is free, so the thread migrates from 6 to 0. With the new order, 3 is rejected, 6 is tried next and taken, and the thread stays where it is. With no preference, the same thread gets 6 both before and after. If 6 is held as well, both versions end at the first free processor.

The same three checks now apply to up to three kinds of candidate, so I put them in one helper, `isFree`, and the order of candidates in another, `chooseProcessor`. Adding a second copy of the long condition inside `take` would also work, but the range check, the `allowed` check and the `held` check would then have to be kept in step by hand. Early returns also make the order easy to read: preferred, running, first free, none. Both helpers take the bitset by const reference and do no locking. The call stays after the `lock_guard`, so the choice is still made under the mutex.

The default `preferred` of -1 needs no special case, because `isFree` rejects negative numbers before it reaches `CPU_ISSET` or `held.test`. The same check covers a failed `::sched_getcpu()`, which returns -1, and a preference of `CPU_SETSIZE` or more. In each of these cases the next candidate is tried. When nothing is free, `chooseProcessor` returns -1, and the existing `chosen < 0` check still makes `take` return false. A preferred processor that is free is returned first, so callers whose preference can be met get what they get today.

A test should have one hold take a processor and then let a second thread ask for the same one, expecting it to get the processor it was running on. The scheduler may move that thread between the test's own `sched_getcpu()` call and `take`, so the test has to tolerate a migration, probably by retrying. It should also use a current processor that is not the lowest free one, since otherwise the old order would pass too. An out-of-range preference deserves a similar case.

@@ -22,6 +22,24 @@
     return processors;
 }
 
+// Whether the processor is one of those allowed and no hold has it.
+bool isFree(int processor, const cpu_set_t& allowed, const std::bitset<CPU_SETSIZE>& held) {
+    return processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &allowed) &&
+           !held.test(static_cast<std::size_t>(processor));
+}
+
+// The processor for the calling thread to hold: the preferred one when it is free, else the one
+// the thread runs on (staying there keeps its caches warm), else the first free one, else -1.
+int chooseProcessor(int preferred, const cpu_set_t& allowed, const std::bitset<CPU_SETSIZE>& held) {
+    if (isFree(preferred, allowed, held)) return preferred;
+    const int running = ::sched_getcpu();
+    if (isFree(running, allowed, held)) return running;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (isFree(cpu, allowed, held)) return cpu;
+    }
+    return -1;
+}
+
 // Whether the thread (0: the calling one) may run on that processor only.
 bool onlyOn(int thread, int processor) {
     cpu_set_t set;
@@ -38,14 +56,7 @@
     if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) < 2) return false;
     HeldProcessors& processors = heldProcessors();
     std::lock_guard lock(processors.mutex);
-    int chosen = preferred >= 0 ? preferred : ::sched_getcpu();
-    if (chosen < 0 || chosen >= CPU_SETSIZE || !CPU_ISSET(chosen, &allowed) ||
-        processors.held.test(static_cast<std::size_t>(chosen))) {
-        chosen = -1;
-        for (int cpu = 0; cpu < CPU_SETSIZE && chosen < 0; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed) && !processors.held.test(static_cast<std::size_t>(cpu))) chosen = cpu;
-        }
-    }
+    const int chosen = chooseProcessor(preferred, allowed, processors.held);
     if (chosen < 0) return false;
     cpu_set_t one;
     CPU_ZERO(&one);
